The dialog tests confirm stored secrets by signing in with a secret that may be either a password or a PIN. They would still pass if a dialog stored the two the wrong way round. Where a test ends with both secrets stored, it should show that the password works as a password, the PIN works as a PIN, and neither passes for the other. The test in which the first user goes on without a PIN should also show that her password works, that the refused PIN does not, and that she can set it afterwards.

The helper `Enter` signs in against a freshly opened database and always passes `family::SignInTry::Kind::Either`. With that kind the secret may be the password or the PIN, so `Outcome::Done` only says that the user has this secret somewhere. It does not say which of the two it is. These tests exist to verify what the dialogs stored, so that is a real gap.

Suppose a dialog mixed up its fields and kept the PIN 2580 as the password and the password as the PIN. The loops that sign in with both secrets would still get `Outcome::Done` twice, because `Either` accepts each one wherever it lies. The test that counts rows with `senha is not null and pin is not null` would still get 1, since both columns are filled. None of these checks notices the swap.

`SignInTry` already distinguishes `Password`, `Pin` and `Either`, so the helper only has to let a test choose. I give `Enter` a third parameter that defaults to `Kind::Either`, which means the existing calls keep their meaning and their expectations. The comment above the helper says that the tests use the `Either` kind, and that stops being true, so it has to describe the choice instead. A separate helper for each kind would repeat the database, the clock and the cost for no gain, and comparing the stored columns directly would not work, because what is kept is a salted hash.

Three tests end with a user who has both secrets: the one where users change their own, the one where another user is given a new PIN, and the one where the first user's PIN is saved at the second attempt. They need the same four sign-ins, so I put these into one helper, `ExpectBothSecrets`. It expects `Done` for the password as `Kind::Password` and for the PIN as `Kind::Pin`, then `Wrong` for each secret tried as the other kind. With the swapped storage from above, the very first of these sign-ins would give `Wrong` instead of `Done`, and the test would fail. The loops and the row count stay, because signing in with `Either` is a case of its own.

The order of the four sign-ins matters, because wrong tries slow down the ones behind them. If refusals piled up, a later sign-in could answer `Wait` and the test would fail for a reason unrelated to storage. I therefore put the two successful sign-ins first and the two refusals last. Two refusals are probably below the point where a wait begins, since the tests elsewhere rely on several wrong tries being looked at before that happens.

The test where the first user goes on without a PIN needs something different. Today it ends by checking that the shop has users, that the user administers it and that the session bears her name. That says nothing about her secrets. I want her password to give `Done` as `Kind::Password`, and 2580 to give `Wrong` as `Kind::Pin`, because a user without such a secret is answered with `Wrong`.

The same test is also the natural place to show that the missing PIN can be made up for. Once the trigger `nada` is dropped, the test opens `ChangeMySecrets`, enters the current password and the PIN twice, and expects an empty `falha` label. `ExpectBothSecrets` then applies to her as well: 2580 as `Kind::Pin`, which gave `Wrong` a moment earlier, now gives `Done`. There is only one wrong try before the dialog asks for the current password, so that check should not run into a wait.

What these tests should pin down is therefore the role of each secret as well as its presence. Every expectation follows from what `SignIn` promises about its kinds and outcomes, so nothing in the program has to change. Each sign-in in the helper carries a short message, because a failure is reported at a line that several tests share, and the message tells which secret was taken for what.

@@ -82,14 +82,24 @@
     {
         return dialog.findChild<QLabel*>(QLatin1String(label))->text().toStdString();
     }
+    using Kind = family::SignInTry::Kind;
+
     // Signs in against a freshly opened database, bypassing the dialogs, so the test sees what was
-    // really stored. The tests send both passwords and PINs through this with the Either kind.
-    Outcome Enter(const char* name, const char* secret)
+    // really stored. By default the secret may be the password or the PIN; with another kind it is
+    // tried as that one alone.
+    Outcome Enter(const char* name, const char* secret, Kind kind = Kind::Either)
     {
         const family::Secret typed{std::string(secret)};
-        return family::SignIn(*family::OpenDatabase(file_), {name, typed, family::SignInTry::Kind::Either},
-                              StillClock(), Cheap)
-            .outcome;
+        return family::SignIn(*family::OpenDatabase(file_), {name, typed, kind}, StillClock(), Cheap).outcome;
+    }
+    // Each secret signs the user in as what it is, and not as the other. The refusals come last, so
+    // that no wait after wrong tries gets in the way of what has to succeed.
+    void ExpectBothSecrets(const char* name, const char* password, const char* pin)
+    {
+        EXPECT_EQ(Enter(name, password, Kind::Password), Outcome::Done) << "the password as such";
+        EXPECT_EQ(Enter(name, pin, Kind::Pin), Outcome::Done) << "the PIN as such";
+        EXPECT_EQ(Enter(name, password, Kind::Pin), Outcome::Wrong) << "the password as a PIN";
+        EXPECT_EQ(Enter(name, pin, Kind::Password), Outcome::Wrong) << "the PIN as a password";
     }
     int Count(const char* of) const
     {
@@ -147,6 +157,7 @@
     ChangeMySecrets(door, window_);
     for (const char* secret : {"Gato-Preto 1", "2580"})
         EXPECT_EQ(Enter("Ana", secret), Outcome::Done) << secret;
+    ExpectBothSecrets("Ana", "Gato-Preto 1", "2580");
 }
 
 TEST_F(TheDialogsOfUsers, GiveAnotherANewSecretWhoWaitsNoLonger)
@@ -181,6 +192,7 @@
     EXPECT_EQ(run({{"pin", "2580"}, {"pinDeNovo", "2580"}}), "Salvo.");
     for (const char* secret : {"Laço Azul 22", "2580"})
         EXPECT_EQ(Enter("Bia", secret), Outcome::Done) << secret;
+    ExpectBothSecrets("Bia", "Laço Azul 22", "2580");
 }
 
 TEST_F(TheDialogsOfUsers, StayOpenWhereThereIsNoMemoryForAPassword)
@@ -231,6 +243,7 @@
     EXPECT_TRUE(door.HasUsers());
     EXPECT_EQ(user_->Name(), "Ana");
     EXPECT_EQ(Count("usuario where senha is not null and pin is not null"), 1);
+    ExpectBothSecrets("Ana", "Gato-Preto 1", "2580");
 }
 
 TEST_F(TheDialogsOfUsers, LetTheFirstUserGoOnWithoutAPin)
@@ -247,6 +260,16 @@
     EXPECT_TRUE(door.HasUsers());
     EXPECT_TRUE(door.IsAdministrator());
     EXPECT_EQ(user_->Name(), "Ana");
+    EXPECT_EQ(Enter("Ana", "Gato-Preto 1", Kind::Password), Outcome::Done);
+    EXPECT_EQ(Enter("Ana", "2580", Kind::Pin), Outcome::Wrong) << "the PIN was not saved";
+    // Once PINs can be saved again, she gives herself the missing one.
+    Execute("drop trigger nada");
+    InDialog([](QDialog& dialog) {
+        Save(dialog, {{"senhaAtual", "Gato-Preto 1"}, {"pin", "2580"}, {"pinDeNovo", "2580"}});
+        EXPECT_EQ(TextOf(dialog, "falha"), "");
+    });
+    ChangeMySecrets(door, window_);
+    ExpectBothSecrets("Ana", "Gato-Preto 1", "2580");
 }
 
 TEST_F(TheDialogsOfUsers, AskForTheIdleMinutesAndStayWhereTheyCannotBeSaved)
